The exhaustive search that checks the move generator for missed moves stops at three tiles, while its own word list holds words of four letters. A four-tile move that the generator fails to list therefore goes unnoticed, both for a first word and for a word laid alongside letters later in a game. Let each searched set of positions say how many tiles its moves may lay. Search the first words and some game positions, single- and double-sided, with up to four tiles. Make sure some first words of four letters are certain to be met. The existing three-tile searches keep their coverage.

The exhaustive search exists to answer one question that the listing check cannot: whether the generator leaves out a move. `everyMoveByHand` lays tiles on every set of empty squares in a line and asks the rules, and the result is compared with the listing of both graphs. Its limit of three tiles is not a setting. It is the depth of three nested loops over `a`, `b` and `c`, and `listedUpToThree` repeats the same limit by skipping every move where `m.tiles.size() > 3`.

The consequence is easy to see with a four-tile move. Suppose the generator lists one that is correct. `listedUpToThree` drops it, because 4 is greater than 3, and the search by hand never builds a set of four squares, so the two maps agree. Now suppose the generator fails to list that move. The two maps are still equal. The comparison gives the same answer in both situations, so it says nothing about four-tile moves.

This matters most for first words. I know from the rules that a first word of more than four tiles earns a flat amount, while a shorter one is paid by its squares. Four tiles is therefore the longest first word whose points depend on where it is laid. The generator has to pick the best place for it, and the search by hand keeps the best points for each outcome, so this is exactly the comparison that can expose a wrong choice.

Later in a game a four-tile move is also possible with a list of short words. A word of four tiles that runs beside existing letters needs no board letter in its own line, as long as each tile that touches a letter across the line forms a word there. With at most four letters per word, such parallel moves are the only four-tile moves after the first word, since a board letter in the line would make the main word five letters long.

I make the limit a parameter of both functions and a field of `Search`, called `tilesLaid`. The alternative is to add a fourth nested loop and change the 3 in the filter to 4 for every row. That would be shorter, but it would apply the larger search to all the sets of 60 positions as well, and the depth would again be fixed in the shape of the code. With a field, each row states its own depth next to its number of positions and rack size, which are the other two values that control the cost.

The cost is worth some numbers. A completely empty line has 19 squares, so the column pass tries 19 single squares, 171 pairs and 969 triples, or 1159 sets. Four tiles add 3876 sets, for 5035 in total. Most of these have a gap and the rules with every word allowed refuse them before any letter is tried, but each one still costs a call. That is why the four-tile game rows use 20 positions and racks of 5 and 4 tiles, while the existing rows with 60 positions stay at three.

For the squares themselves I replace the three loops with a recursion over `empty`. Each step adds one further square, tries the set, and goes deeper only while the set is smaller than `tiles`. With `tiles` at 3 it visits the same sets in the same order as the loops do: `a`, then `a` with `b`, then all three. The single square keeps its special case, because a lone tile belongs to both a row and a column and needs to be tried only in the column pass.

I considered skipping sets with a gap directly in the recursion, since squares are chosen in ascending order and a skipped empty square can never be filled later. That would save most of the calls. However, the comment on `everyMoveByHand` says that the rules decide which sets of squares are possible, and the value of this search lies in not carrying its own copy of that judgement. I keep asking the rules.

The filter in the listing has to use the same limit as the search by hand, otherwise the maps differ for a reason that has nothing to do with the generator. With a limit of 4, a four-tile move is kept because 4 is not greater than 4, and a five-tile move would be dropped. I rename the function to `listedUpTo`, since its old name states a limit that is no longer fixed. The comments that speak of three tiles change with it.

Random positions alone do not prove that the deeper search does anything. A rack cut to four or five tiles may spell no four-letter word at all, and the sanitizer tree checks only a fifth of the positions, so demanding a four-tile move from each parameter row could fail by bad luck. The rows therefore only print how many of their moves use the full number of tiles.

The guarantee comes from a separate test, `FindsFirstWordsOfFourTiles`. It takes four-letter words spread over the short list, puts exactly the letters of one word on the rack and leaves the board empty. Whatever the word is, it can be laid down and across, and these two outcomes have different squares. The search by hand must therefore find at least 2 moves of four tiles, and both graphs must list the same map with the same points.

That test also varies the colours. Its 16 words combine the four arrangements of the quarters with the four seats, so each pairing occurs once in the plain tree. The scoring of a short first word depends on the mover's colour, which makes this more useful than repeating one layout. I take the words from `dawg_->dictionary()`, so the test relies on no particular English word being present, only on there being enough words of four letters, which it asserts first.

The aggregate initialisers in the instantiation need care. If a row omitted the new value, `tilesLaid` would be 0: the search by hand would still try single tiles, while `listedUpTo` would drop every move. The maps would then differ wherever a one-tile move exists, so the mistake would probably show at once. I still write the value in every row, and the existing game and random rows get 3, so their searches are what they are today.

I leave the seed expression alone. It depends on the kind of board and on `doubleTiles`, so the first-word rows see the same positions as before and simply look one tile further in them. The new game rows share a seed with their three-tile counterparts, but they ask for 20 positions instead of 60, so they step through the played turns at a different stride. Overlapping positions would do no harm anyway, because the moves of four tiles are new to the comparison.

@@ -1,7 +1,8 @@
 // The move generator against the rules: every move it lists is one the host
 // accepts with the same points, and a search over every placement of up to
-// three tiles finds no move it missed. Positions come from games played here
-// turn by turn and from boards filled with random letters.
+// three tiles, or four for first words and some positions of games, finds no
+// move it missed. Positions come from games played here turn by turn and from
+// boards filled with random letters.
 #include "ai/engine.h"
 #include "dict/tdictn.h"
 #include "tests/ai/positions.h"
@@ -287,7 +288,7 @@
     }
 }
 
-// ---- Every placement of up to three tiles ----------------------------------
+// ---- Every placement of a few tiles ----------------------------------------
 
 // Short words of the built-in list and three words of one letter, in a list
 // of their own, so that a search of every placement stays quick.
@@ -329,13 +330,14 @@
 std::unique_ptr<Engine> SmallList::dawg_;
 std::unique_ptr<Engine> SmallList::gaddag_;
 
-// Every valid move of one to three tiles, found by laying every choice of
-// tiles and sides on every set of up to three empty squares in one line and
-// asking the rules. A set of squares is only tried with tiles when the rules,
-// with every word allowed, accept it: whether tiles lie in one line, leave no
-// gap, touch the board and spell nothing too long does not depend on their
-// letters. A first word is keyed by where it ends up, with its best points.
-std::map<MoveKey, int> everyMoveByHand(const Position &p, const rules::Rules &rules) {
+// Every valid move of one to `tiles` tiles, found by laying every choice of
+// tiles and sides on every set of up to that many empty squares in one line
+// and asking the rules. A set of squares is only tried with tiles when the
+// rules, with every word allowed, accept it: whether tiles lie in one line,
+// leave no gap, touch the board and spell nothing too long does not depend on
+// their letters. A first word is keyed by where it ends up, with its best
+// points.
+std::map<MoveKey, int> everyMoveByHand(const Position &p, const rules::Rules &rules, int tiles) {
     const rules::Rules anyWord([](const QString &) { return true; });
     const bool first = p.firstWord();
     std::vector<std::pair<int, bool>> sides; // rack slot, turned over
@@ -387,26 +389,35 @@
                 if (p.board[x][y] == rules::kEmpty)
                     empty.emplace_back(x, y);
             }
-            const int n = int(empty.size());
-            for (int a = 0; a < n; ++a) {
-                if (down) // one tile: once, in the column pass
-                    tryTiles({empty[a]});
-                for (int b = a + 1; b < n; ++b) {
-                    tryTiles({empty[a], empty[b]});
-                    for (int c = b + 1; c < n; ++c)
-                        tryTiles({empty[a], empty[b], empty[c]});
+            std::vector<std::pair<int, int>> chosen;
+            std::function<void(std::size_t)> choose = [&](std::size_t from) {
+                for (std::size_t i = from; i < empty.size(); ++i) {
+                    chosen.push_back(empty[i]);
+                    if (down || chosen.size() > 1) // one tile: once, in the column pass
+                        tryTiles(chosen);
+                    if (int(chosen.size()) < tiles)
+                        choose(i + 1);
+                    chosen.pop_back();
                 }
-            }
+            };
+            choose(0);
         }
     }
     return found;
 }
 
-// The generator's moves of up to three tiles, keyed as above.
-std::map<MoveKey, int> listedUpToThree(const Position &p, Engine &engine) {
+// How many of the moves, keyed as above, lay exactly `tiles` tiles.
+int countOf(const std::map<MoveKey, int> &moves, int tiles) {
+    return int(std::count_if(moves.begin(), moves.end(), [&](const auto &move) {
+        return int(move.first.size()) == tiles;
+    }));
+}
+
+// The generator's moves of up to `tiles` tiles, keyed as above.
+std::map<MoveKey, int> listedUpTo(const Position &p, Engine &engine, int tiles) {
     std::map<MoveKey, int> listed;
     for (const Move &m : engine.generator().generate(p)) {
-        if (m.tiles.size() > 3)
+        if (m.tiles.size() > tiles)
             continue;
         MoveKey key = keyOf(p.rack, m.tiles);
         if (m.first) {
@@ -429,6 +440,33 @@
     return p;
 }
 
+// With just the tiles of a four-letter word on the rack, that word can open
+// the game down and across, so the search is sure to meet first words of four
+// tiles, the longest whose points depend on where they are laid.
+TEST_F(SmallList, FindsFirstWordsOfFourTiles) {
+    const int tiles = 4;
+    std::vector<ai::Letters> words;
+    for (const ai::Letters &w : ai::WordGraph::wordsOf(dawg_->dictionary()))
+        if (int(w.size()) == tiles)
+            words.push_back(w);
+    const int wanted = share(16); // every seat on every arrangement of the colours
+    ASSERT_GE(int(words.size()), wanted);
+    for (int i = 0; i < wanted; ++i) {
+        // Words spread over the whole list.
+        const ai::Letters &word = words[std::size_t(i) * words.size() / std::size_t(wanted)];
+        Position p;
+        p.squares = aitest::squaresOf(i % 4, 0);
+        p.mover = i / 4 + 1;
+        for (int k = 0; k < tiles; ++k)
+            p.rack[k + 1] = word[k];
+        SCOPED_TRACE(describe(p));
+        const std::map<MoveKey, int> byHand = everyMoveByHand(p, dawg_->rules(), tiles);
+        EXPECT_GE(countOf(byHand, tiles), 2); // down and across
+        EXPECT_EQ(listedUpTo(p, *dawg_, tiles), byHand);
+        EXPECT_EQ(listedUpTo(p, *gaddag_, tiles), byHand);
+    }
+}
+
 enum class Board { Games, Random, Empty };
 struct Search {
     const char *name;
@@ -436,6 +474,7 @@
     bool doubleTiles;
     int positions;
     int rackTiles;
+    int tilesLaid; // the moves of up to this many tiles are searched
 };
 
 class EveryPlacement : public SmallList, public ::testing::WithParamInterface<Search> {};
@@ -465,26 +504,31 @@
         positions.push_back(p);
     }
     int moves = 0;
+    int longest = 0; // those of them that lay s.tilesLaid tiles
     for (const Position &raw : positions) {
         const Position p = withRackOf(raw, s.rackTiles);
         SCOPED_TRACE(describe(p));
-        const std::map<MoveKey, int> byHand = everyMoveByHand(p, dawg_->rules());
-        EXPECT_EQ(listedUpToThree(p, *dawg_), byHand);
-        EXPECT_EQ(listedUpToThree(p, *gaddag_), byHand);
+        const std::map<MoveKey, int> byHand = everyMoveByHand(p, dawg_->rules(), s.tilesLaid);
+        EXPECT_EQ(listedUpTo(p, *dawg_, s.tilesLaid), byHand);
+        EXPECT_EQ(listedUpTo(p, *gaddag_, s.tilesLaid), byHand);
         moves += int(byHand.size());
+        longest += countOf(byHand, s.tilesLaid);
     }
     EXPECT_GT(moves, wanted); // the positions offer moves to find
-    std::printf("%zu positions, %d moves of up to three tiles\n", positions.size(), moves);
+    std::printf("%zu positions, %d moves of up to %d tiles, %d of them with all %d\n",
+                positions.size(), moves, s.tilesLaid, longest, s.tilesLaid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, EveryPlacement,
-    ::testing::Values(Search{"GamesSingleSided", Board::Games, false, 60, 6},
-                      Search{"GamesDoubleSided", Board::Games, true, 60, 5},
-                      Search{"RandomSingleSided", Board::Random, false, 60, 6},
-                      Search{"RandomDoubleSided", Board::Random, true, 60, 5},
-                      Search{"FirstWordSingleSided", Board::Empty, false, 6, 5},
-                      Search{"FirstWordDoubleSided", Board::Empty, true, 6, 4}),
+    ::testing::Values(Search{"GamesSingleSided", Board::Games, false, 60, 6, 3},
+                      Search{"GamesDoubleSided", Board::Games, true, 60, 5, 3},
+                      Search{"GamesSingleSidedFourTiles", Board::Games, false, 20, 5, 4},
+                      Search{"GamesDoubleSidedFourTiles", Board::Games, true, 20, 4, 4},
+                      Search{"RandomSingleSided", Board::Random, false, 60, 6, 3},
+                      Search{"RandomDoubleSided", Board::Random, true, 60, 5, 3},
+                      Search{"FirstWordSingleSided", Board::Empty, false, 6, 5, 4},
+                      Search{"FirstWordDoubleSided", Board::Empty, true, 6, 4, 4}),
     [](const ::testing::TestParamInfo<Search> &param) { return std::string(param.param.name); });
 
 } // namespace
